The decimal-comma test `IgnoresTheLocale` changes the process-wide locale and restores the old one by hand in two separate places, each with its own comment explaining why it must stand exactly there. A way out that skips both places would leave the comma locale set for the tests that follow. The old locale should come back however the test ends, with every present check kept.

`IgnoresTheLocale` copies the name of the current locale into `saved`, looks for a locale with a decimal comma, and then calls `std::setlocale(LC_ALL, saved.c_str())` at two points. One call stands before `GTEST_SKIP`, the other after the write and the read and before the first check. Both exist because `GTEST_SKIP` and a failing `ASSERT_TRUE` return from the test at once. So the cleanup depends on its position, and whoever adds another early return or moves a check has to remember it. An exception is a way out that neither call covers: if `writeDataFile` or `readDataFile` threw, the comma locale would stay set, and GoogleTest, which by default catches the exception, would go on to the next test.

The restore belongs to the scope of the test, so I put it in a destructor. A small class, `LocaleRestorer`, takes the copy of the name in its constructor and sets that locale again when it is destroyed. The copy into a `std::string` has to stay, since a later `setlocale` call may overwrite the text behind the returned pointer, and the comment saying so moves along with it. I delete the copy operations, because a second object would restore a second time, at a moment nobody chose. A lambda called at both points would shorten the code, but it would keep the dependence on position. I also leave the search for a comma locale in the test, since it happens once and decides whether to skip.

Take a run that starts in the "C" locale where the loop finds "de_DE.UTF-8" with a decimal comma. Under the present lines `text` is "x = 2.5\ny = 1e-07\n", the locale goes back to "C", and the checks follow. Under the new lines `text` is the same, the checks run, and the locale goes back to "C" when the test returns. If the loop finds no decimal comma but has switched to some other locale on the way, the present lines restore "C" explicitly before the skip. With the new lines, `GTEST_SKIP` returns and the destructor does the same work.

The one difference in order is that the checks now run while the comma locale is still active. That is harmless, because `text` and `back` are computed before the checks, and the checks compare a string, a success flag and `DataValue` objects, which hold plain doubles. None of these comparisons parses or formats a number. The object must be declared before the loop, or it would save the locale that the loop has just chosen. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and restore nothing later.

No new test is needed, as the behaviour under test is unchanged. The existing checks still pin that writing gives "2.5" with a point and "1e-07", and that reading accepts "2.5" and "1.5e-7" under a comma locale. The comments on the two manual restores would become false, so they have to describe the new arrangement.

@@ -481,10 +481,24 @@
     EXPECT_EQ(readOk(text), top);
 }
 
-TEST(DataFileWrite, IgnoresTheLocale) {
+// Sets the locale found at construction again when it goes out of scope, so a test that switches
+// the locale can't leave it changed for the tests that follow, whichever way it ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer leads to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const std::string saved_;
+};
+
+TEST(DataFileWrite, IgnoresTheLocale) {
+    // Stands before the loop, which may already switch the locale.
+    const LocaleRestorer restorer;
     bool commaLocale = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         // The name being known is not enough; the locale must really use a decimal comma, or the
@@ -495,9 +509,8 @@
         }
     }
     if (!commaLocale) {
-        // The loop may have switched to a locale without a comma before giving up, so the old one
-        // is restored before the skip as well.
-        std::setlocale(LC_ALL, saved.c_str());
+        // The loop may have switched to a locale without a comma before giving up; the restorer
+        // undoes that too, as the skip returns from the test.
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     const std::string text =
@@ -505,9 +518,8 @@
     // Reading is tried under the comma locale too: a parser that followed it would stop at the
     // point in "2.5".
     const Result<DataValue> back = readDataFile("x = 2.5\ny = 1.5e-7");
-    // Restored before any check, since a failing ASSERT returns at once and would leave the comma
-    // locale set for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The checks still run under the comma locale, which doesn't matter to them: they compare
+    // finished results and neither parse nor format a number.
     EXPECT_EQ(text, "x = 2.5\ny = 1e-07\n");
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ((*back.value)["x"], DataValue(2.5));
